In the Analysis built from plain lines of text, the level curve slips out of step with the words once a transcript has eight or more of them. Some words end one 10 ms entry early, some start one early, and the curve can come out an entry short of the audio. Planner checks then run on levels that do not quite match the promised timing of 0.3 s words every 0.4 s from 0.5 s. Word times, level curve and audio length should agree exactly, however many words there are. Word times may change in their last digits.

The analysis built here has three things that must describe the same timeline: the word times, the level curve with one value per 10 ms, and the length of the silent audio. At present all three derive from one running double, t, which starts at 0.5 and gains 0.4 per word. The curve indices then come from multiplying a word's start and end by 100.0 and casting to int, which truncates. Neither 0.4 nor 0.3 has an exact binary representation, so a product that ought to be a whole number can land just below it, and the cast then drops a full entry.

The comment above the curve says that a word at 0.5 to 0.8 s raises entries 50 to 79, and for that first word this holds. The eighth word is the first to go wrong. Its start is 3.3, and 3.3 times 100 gives 330, which is right. Its end is 3.3 + 0.3, which in double arithmetic is 3.5999999999999996. Multiplied by 100, that gives 359.99999999999994, which truncates to 359. The loop stops before 359, so the word raises entries 330 to 358 and has 29 loud entries instead of 30.

The tenth word shows the other form of the fault. Its start is the double nearest to 4.1, and multiplying that by 100 gives 409.99999999999994, so its raised stretch begins at entry 409. Its end comes out as 439 in the same way. The whole word sits one entry early, inside what should be the gap before it. The error therefore depends on the position of a word in the transcript, which is a poor property for a fixture whose whole point is regular timing.

The curve's size suffers too, because it is also a truncated product. With nine words, t finishes at the double nearest to 4.6, and the curve gets 459 values where 460 are due. The length in samples, computed separately as t times 16000.0, still comes out as 73600 for the same input. Curve and audio then disagree about how long the analysis is, although both are derived from the same t.

The narrowest remedy would be to round instead of truncate at each of the casts. That would give the right indices for transcripts of any sensible size, but it would leave a drifting clock in place and need the same care at every conversion. Replacing only the accumulation with a multiplication would not be enough either: 4.1 times 100 falls short of 410 even when 4.1 is the closest double available. The cause is going from seconds back to indices, so I want to stop doing that altogether.

I therefore count in whole steps of 10 ms. All the durations in use are multiples of that step: 50 steps of lead-in, 30 per word, 10 per gap and 50 of lead-out. One step is also 160 samples at 16 kHz, so the sample count is a whole multiple as well. Since the spacing is even, the first step of a word follows directly from its index, and no running clock is needed. Seconds are only produced at the end, by dividing a step number by 100, and nothing is converted back from them.

With that, the eighth word begins at step 50 + 7 * 40, which is 330, and fills 30 entries, so it raises 330 to 359. The tenth begins at step 410 and raises 410 to 439. Nine words give a curve of 410 + 50 values, which is 460, and the audio length is 460 * 160, which is 73600. I take the audio length from the size of the curve, so the two cannot disagree for any number of words.

The fill needs no bounds check any more. The old loop compared its index with the size of the curve, because the two came from separate floating-point products. In the new layout the curve always extends by one gap and the lead-out past the last word, so every word lies wholly inside it. With no words at all, the curve has 100 values at the floor and the audio has 16000 samples, which is what the present arithmetic also gives for t at 1.0.

Empty tokens keep their present treatment. A doubled space still reaches the continue before a word is made, and the position now comes from the number of words already stored, so a skipped token cannot move anything. The gap across line ends also stays the same, because that count runs on from one line to the next.

Callers will see slightly different values in two respects. Some word times change in their last digits: the fourth word starts at 1.7000000000000002 today and will start at 1.7. Some entries at word edges change between -60 and -20, and the curve sometimes gains its missing last value. The planner's tests and the self test both plan over this analysis. A shift of one entry should not matter to cuts decided by the text, and Standard's longest pause of 0.8 s is far from the 0.1 s gaps, so I expect the same cuts, but the existing planner tests still have to confirm it.

The levels deserve the same treatment as the timings. The curve is written with -60 and -20, and the analysis then repeats these figures as roomDb and speechDb. These pairs describe the same quantities, so I give each one a single constant and keep both values as they are. The quiet threshold of -40 stays where it is, between the two.

A test should pin down the relation between words and curve over a longer transcript, not just the first word. Ten words are enough to cover both faults: entry 359 has to be at -20, entry 409 at -60 and entry 410 at -20. A nine-word case should check that the curve has 460 values and that the length is 160 times that. One doubled space in the text would also confirm that empty tokens still take up no time.

@@ -1,7 +1,8 @@
 /*
  * Builds an Analysis from plain lines of text, so that cut planning can be run and its cuts
- * counted by kind without a recording. Words are laid on an even clock over silent audio, and the
- * level curve is written by hand from their times. The plan is then made with fixed options.
+ * counted by kind without a recording. Words are laid on an even clock of 10 ms steps over silent
+ * audio, and the level curve is written by hand from the same steps. The plan is then made with
+ * fixed options.
  */
 #include "autoedit/WordListAnalysis.h"
 
@@ -14,6 +15,25 @@
 {
 namespace
 {
+    // The clock counts whole steps of 10 ms, one per value of the level curve. Word times, curve
+    // and audio length are all worked out from step numbers, so that rounding cannot make them
+    // disagree.
+    constexpr int stepsPerSecond = 100;
+    constexpr int samplesPerStep = 160;
+    constexpr int leadInSteps = 50;  // before the first word
+    constexpr int wordSteps = 30;    // one word
+    constexpr int gapSteps = 10;     // after each word
+    constexpr int leadOutSteps = 50; // after the last word's gap
+
+    constexpr float wordDb = -20.0f;
+    constexpr float floorDb = -60.0f;
+
+    // Words are counted from 0. Given the number of words, this is where one more would begin.
+    int firstStepOfWord (size_t index)
+    {
+        return leadInSteps + (int) index * (wordSteps + gapSteps);
+    }
+
     // One zeroed block of at most 65536 samples is appended repeatedly, the last time in part.
     // Returns null when the writer fails.
     LayoutPtr silence (juce::int64 length)
@@ -33,17 +53,26 @@
             return nullptr;
         return makeLayout ({ { store, 0, length } }, 1);
     }
+
+    // One value per step: a word at 0.5 to 0.8 s raises entries 50 to 79. The lead-out keeps every
+    // word inside the curve.
+    std::vector<float> levelCurve (size_t numWords)
+    {
+        std::vector<float> level ((size_t) (firstStepOfWord (numWords) + leadOutSteps), floorDb);
+        for (size_t i = 0; i < numWords; ++i)
+            std::fill_n (level.begin() + firstStepOfWord (i), wordSteps, wordDb);
+        return level;
+    }
 } // namespace
 
 Analysis makeWordListAnalysis (const std::vector<WordListLine>& lines, bool speakersKnown, int singleVoice)
 {
     Analysis analysis;
-    analysis.rate = 16000.0;
+    analysis.rate = stepsPerSecond * samplesPerStep;
     analysis.channels = 1;
 
     // Words last 0.3 s with 0.1 s between them, across line ends too: two words start at 0.5 and
-    // 0.9 s, and the whole lasts about 1.8 s.
-    double t = 0.5;
+    // 0.9 s, and the whole lasts 1.8 s.
     for (auto& line : lines)
     {
         for (auto& token : juce::StringArray::fromTokens (line.text, " ", "\""))
@@ -51,31 +80,26 @@
             // Doubled spaces give empty tokens, which must not advance the clock.
             if (token.isEmpty())
                 continue;
+            const auto step = firstStepOfWord (analysis.words.size());
             Word word;
-            word.start = t;
-            word.end = t + 0.3;
+            word.start = (double) step / stepsPerSecond;
+            word.end = (double) (step + wordSteps) / stepsPerSecond;
             word.text = token;
             word.norm = normaliseWord (token);
             word.presenter = line.presenter;
             analysis.words.push_back (word);
-            t += 0.4;
         }
     }
-    t += 0.5;
 
-    analysis.length = (juce::int64) (t * 16000.0);
+    // The curve has one value per step, so its size also gives the length of the audio.
+    analysis.level = levelCurve (analysis.words.size());
+    analysis.length = (juce::int64) analysis.level.size() * samplesPerStep;
     analysis.audio = silence (analysis.length);
-
-    // One value per 10 ms: a word at 0.5 to 0.8 s raises entries 50 to 79.
-    analysis.level.assign ((size_t) (int) (t * 100.0), -60.0f);
-    for (auto& w : analysis.words)
-        for (auto k = (size_t) (int) (w.start * 100.0); k < (size_t) (int) (w.end * 100.0) && k < analysis.level.size(); ++k)
-            analysis.level[k] = -20.0f;
 
     // Lies between the gaps' -60 and the words' -20.
     analysis.quietDb = -40.0f;
-    analysis.speechDb = -20.0f;
-    analysis.roomDb = -60.0f;
+    analysis.speechDb = wordDb;
+    analysis.roomDb = floorDb;
     analysis.speakersKnown = speakersKnown;
     analysis.singleVoice = singleVoice;
     return analysis;
